A recorded path accepts any finite pose, even one beyond the coordinate, time and sample-count limits that this code sets for a believable path. One such sample can make the whole saved flight unreadable. Recording should leave out poses past those limits and keep the rest, so that a stray position or a very long run does not cost the player the entire path.

`Add` currently filters only on finiteness: a time or position that is NaN or infinite is dropped, and so is a rotation whose length is not finite or not above 0.5. The limits `kMaxCoordinate`, `kMaxSeconds` and `kMaxSamples` are defined with a comment saying that a value past them is no path the game made, yet `Add` consults none of them. `Decode` returns nothing when the bytes do not make a path, and it is probably where these limits are enforced. One out-of-range sample therefore probably loses every good sample along with it.

I want the limits applied where samples enter the path. Clamping a far position to the limit would invent a place where the drone never was, and raising the limits would weaken the protection against damaged files. Filtering while writing would leave the path in memory different from the one read back. `Add` already drops poses it cannot use, so dropping these too fits its behaviour. The stored format does not change.

The position check can replace `Finite` altogether, because comparing the absolute value of a coordinate with `kMaxCoordinate` is false for NaN and for infinity. Time needs more care. A time before the last sample's is taken as the last one's, and that has to keep working even for a wildly early value. I therefore keep the `isfinite` test first, then raise the time to the last sample's, and only then compare it with `kMaxSeconds`. The absolute value also bounds a first sample that lies far below zero, while ordinary negative times are still accepted.

Take a finite position with x at 2,000,000 and a normal time and rotation. Today it passes `Finite` and is appended; with the new check it is left out, while x at exactly 1,000,000 is still accepted. If the last sample is at 86,399.5 seconds and the next arrives at 90,000, it is appended today and will be left out, since the limit is 86,400. If the last sample is at 3 seconds and a pose arrives at -1,000,000,000, it is stored at 3 seconds both before and after.

Callers can notice one consequence: once a run passes the time or count limit, the path stops growing, so `Duration` stays at the last accepted sample and `At` holds that pose afterwards. I prefer a path that ends early to one that cannot be loaded. Tests should pin down a position on the limit and one past it, a time on the limit and one past it, and an early time following an accepted sample. A round trip through `Encode` and `Decode` with one far pose among good ones should give back the good ones. The count limit of 20,000,000 is costly to reach in a test, so I would check that comparison by reading it.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// Far beyond any place or race: a value past them is no path the game made.
+// Far beyond any place or race: a value past them is no path the game made. Add leaves out a
+// pose past them, so that whatever is recorded can be read back; Decode refuses the path.
 constexpr double kMaxCoordinate = 1e6;
 constexpr double kMaxSeconds = 24 * 3600;
 constexpr std::uint64_t kMaxSamples = 20'000'000;
 
 std::int64_t Quantise(double value, double steps) { return std::llround(value * steps); }
 
-bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// Whether every coordinate is within the limit; one that is not finite never is.
+bool StorablePosition(const Vec3& v) {
+  const auto storable = [](float c) { return std::abs(c) <= kMaxCoordinate; };
+  return storable(v.x) && storable(v.y) && storable(v.z);
+}
 
 std::array<std::int64_t, 3> QuantisedPosition(const Vec3& p) {
   return {Quantise(p.x, FlightPath::kPositionSteps), Quantise(p.y, FlightPath::kPositionSteps),
@@ -35,12 +40,17 @@
 
 void FlightPath::Add(double time, const Vec3& position, const Quat& rotation) {
   const float length = glm::length(rotation);
-  if (!std::isfinite(time) || !Finite(position) || !(length > 0.5f) || !std::isfinite(length)) return;
+  if (!std::isfinite(time) || !StorablePosition(position)) return;
+  if (!(length > 0.5f) || !std::isfinite(length)) return;
+  // The limit is for the time as it would be stored: one before the last sample's is taken as
+  // the last one's, however early it is.
+  if (!samples_.empty()) time = std::max(time, samples_.back().time);
+  // A run longer than the limits keeps its beginning: one sample too many would cost all of it.
+  if (std::abs(time) > kMaxSeconds || samples_.size() >= kMaxSamples) return;
   Quat q = rotation / length;
   // q and -q are one rotation: the one nearer the last keeps the stored differences small and
   // the interpolation on the short way round.
   if (!samples_.empty() && glm::dot(q, samples_.back().pose.rotation) < 0) q = -q;
-  if (!samples_.empty()) time = std::max(time, samples_.back().time);
   samples_.push_back({time, {position, q}});
 }
 
